When an outlet or action in an interface resource refers to an id that does not exist, the error only repeats that id. If exactly one object's id differs by a single character and both ids have at least three characters, the error should also suggest it, so typing slips are quick to correct.

When `mIds.find(ref)` finds nothing, the loader fails with "no object with id " and the text as written. The lookup is exact, so a wrong capital or a dropped letter is treated like a completely foreign name. The author then has to search the resource for the intended id, although `mIds` already holds the candidates at that moment.

I keep the failure and its present wording, and append a hint in parentheses. Accepting the near id silently is not an option, because the loader would then connect something the file does not name. For the comparison, one substituted, added or missing character is enough: it covers a case slip in one letter and a forgotten plural, and it needs only a short scan to the first difference. A full edit distance would offer weaker guesses for more code.

Suppose the file has the ids `gain` and `gainField`, and an outlet asks for `gainfield`. Today the reason ends in "no object with id gainfield"; it will end in "no object with id gainfield (did you mean gainField?)". The first difference is at index 4, and the text after it matches. A reference to `slider` in the same file keeps the plain message, since neither id is close.

Two cases need restraint. With `gain1` and `gain2` present, `gain3` is one character from both, so naming either would be a guess and no hint appears. When the shorter name has fewer than three characters, almost any other short name is close, so those get no hint either. The hint relies on `mIds` being complete when references are resolved; the loader probably reads all objects first, which I still have to check. A test should pin down a substitution, an extra character and a missing one at the end of the id, the ambiguous pair, a short id, and a distant id with its message unchanged.

@@ -36,6 +36,18 @@
 // before that call.
 bool isName(const char* s) {
     return s && *s && HWActionNameFromSelector(s) == s;
+}
+
+// Whether two different names are one changed, added or missing character apart. Names under three
+// characters never count, as nearly all of them would be close to each other.
+bool isNearName(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) return isNearName(b, a);
+    if (a.size() < 3 || b.size() - a.size() > 1 || a == b) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    const std::size_t rest = a.size() == b.size() ? i + 1 : i;
+    return b.compare(i + 1, std::string::npos, a, rest, std::string::npos) == 0;
 }
 
 // The property belongs to the class table and the element to the parsed document. The element is
@@ -431,7 +443,15 @@
             return -1;
         }
         auto it = mIds.find(ref);
-        if (it == mIds.end()) fail(e, std::string("no object with id ") + ref);
+        if (it == mIds.end()) {
+            // With several near ids a hint would be a guess, so only a single one is named.
+            std::string hint;
+            int found = 0;
+            for (const auto& entry : mIds)
+                if (isNearName(ref, entry.first) && ++found == 1)
+                    hint = " (did you mean " + entry.first + "?)";
+            fail(e, std::string("no object with id ") + ref + (found == 1 ? hint : ""));
+        }
         return it->second;
     }
 
